Mask pastes go wrong when a 16-bit word holds more than the 14 bits that count. Coverage slightly above full scale can make an erasing paste leave a huge value in the target instead of 0, and a constant too large for an 8-bit mask keeps only its low byte. In both mask pastes, source, coverage and target words and the constant should count as full scale when they exceed it, so that each pixel written stays in the channel's range. Pastes whose words and constant are already in range must give the same results as now.

The row loop computes a weight f from the coverage m and the opacity op, derives v from f and the source's alpha, and stores the sum of v times the value and 65536 - f times the target, shifted right by 16. This is a proper mix only while f is at most 65536 and v is at most f. At 14 bits the channels live in 16-bit words, so any of them can hold up to 65535, while full scale is 16383. The present comment knows about such words, but the 64-bit arithmetic only prevents overflow inside the sum. Nothing brings the weights or the result back into range before the cast to Channel.

An erasing paste shows the effect best, and the brush stroke code does pass 0 as the constant for an erasing dab. Take 14 bits, opacity 1.0, so that op is 16384, coverage 16500, alpha 16383, value 0 and a target of 16383. Now f is 66004 and v is 66004 as well, so the target's weight 65536 - f is -468. The sum shifted by 16 is -117, and the cast stores 65419 where 0 belongs. With the coverage read as 16383, f and v are both 65535, the target's weight is 1, and the stored word is 0.

The constant has a related weakness at 8 bits. PasteToMaskOf casts it straight to Channel, so 300 becomes 44, and an opaque source under full coverage writes 44 into the mask. The header describes the constant as being in the target's channel range, so 300 is a caller's mistake, but wrapping it to a dark value is the least helpful answer. Holding it to full scale before the cast gives 255, the closest value that the channel can express.

Clamping only the final result is a smaller change, but it hides the problem instead of removing it. With coverage 32766, opaque alpha, value 8000 and target 4000, f is 131071 and the present result is 12000. That is within range, so a clamp at the end would let it pass, although a full paste should give 8000. Keeping just the low 14 bits of each word is no better, because coverage 16384 would then turn into 0 and the pixel would be skipped. Rejecting the whole paste would need a scan of the pixels beforehand, for the sake of perhaps one bad word.

So I limit each word where it is read, through one small helper, WithinFullScale, that takes the format and returns the smaller of the word and fullScale. Coverage, alpha, value and the old target word all pass through it. Alpha plus its carried top bit is then at most 2 to the power of F::bits, so v cannot exceed f. With f at most 65536 and both mixed values within full scale, the rounded result cannot leave the channel's range either.

Those bounds also remove the reason for 64 bits. The largest product of alpha and f stays within 2 to the 30th, and the weighted sum stays below 65536 times 16384, so std::int32_t holds all of it. I therefore narrow f, alpha and v, and replace the comment about overflow with one that states the bound. For words in range the helper returns the word itself and the formula keeps its shape, so those results do not move by a single step.

One side effect is deliberate. A target word above full scale is brought into range wherever coverage is not 0, even if the weight is tiny. Where coverage is 0 the loop still skips the pixel, so such a word stays as it is. I prefer that to cleaning pixels that the paste does not touch. The helper uses std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in.

A test should pin down the erasing case with coverage 16500, expecting 0, and the case with coverage 32766, expecting 8000. It should also paste a constant of 300 into an 8-bit mask, expecting 255, and a 14-bit constant of 65535, expecting 16383. An oversized target word under zero coverage should stay untouched. Tests that compare ordinary pastes with a reference should continue to pass, though I still have to check whether any of them feeds in oversized words and expects the wrapped numbers.

@@ -4,9 +4,13 @@
  * opacity into `workingOpacity` and clip the rectangle to every image. `PasteToMaskAtDepth` then
  * rejects a paste that has no opacity, no area, a target that is not a mask, or images of other
  * depths. It picks the pixel format of the source, and `PasteMaskRows` mixes each pixel in 16-bit
- * fixed point.
+ * fixed point. Words above full scale, which 16 bits can hold at a depth of 14, count as full
+ * scale, and so does a constant that is too large for the target.
  */
 #include "chalkpane/composite/brush_paster.h"
+
+#include <algorithm>
+
 #include "chalkpane/composite/paste_span.h"
 
 namespace chalkpane {
@@ -29,6 +33,13 @@
     static constexpr double coverageFactor = 0.00024415552616119385;
 };
 
+// A word as the format counts it: anything above full scale is full scale. Pixels need this at 14
+// bits, where a 16-bit word has room for more. At 8 bits only a constant can be too large.
+template <typename F>
+constexpr std::int32_t WithinFullScale(std::uint16_t word) {
+    return std::min<std::int32_t>(word, F::fullScale);
+}
+
 // What goes into a mask: a value that moves with the pixels or stands still, and how much of it.
 template <typename F>
 struct MaskSource {
@@ -38,7 +49,8 @@
 
 // Walks the clipped rectangle pixel by pixel and skips any pixel whose coverage is 0. Elsewhere it
 // moves the target towards the value by the weight f of coverage and opacity, while the source's
-// alpha limits how much of the value comes in.
+// alpha limits how much of the value comes in. Every word is held to full scale as it is read, so
+// the weights stay within 65536 and each pixel it writes is within full scale too.
 template <typename F>
 void PasteMaskRows(const PasteRecord& record, const MaskSource<F>& source, double opacity) {
     using Channel = typename F::Channel;
@@ -50,20 +62,24 @@
     const std::ptrdiff_t width = region.Width();
     for (std::ptrdiff_t y = 0; y < region.Height(); ++y) {
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const std::int32_t m = *mask.At(x, y);
+            const std::int32_t m = WithinFullScale<F>(*mask.At(x, y));
             if (m == 0) continue;
-            // 64 bits keep words beyond full scale from overflowing.
-            const auto f = static_cast<std::int64_t>(double(m) * op * Factor::coverageFactor);
-            const std::int64_t alpha = *source.alpha.At(x, y);
+            // At most 65536, since neither m nor op exceeds its full scale. So 32 bits are enough
+            // for all that follows.
+            const auto f = static_cast<std::int32_t>(double(m) * op * Factor::coverageFactor);
+            const std::int32_t alpha = WithinFullScale<F>(*source.alpha.At(x, y));
             // At 8 bits, adding alpha >> 7 maps 255 to 256 and leaves alphas below 128 as they
             // are, so an opaque source keeps all of f. For example, with alpha 255 and f 65536, v
             // = (256 * 65536) >> 8 = 65536.
-            const std::int64_t v = ((alpha + (alpha >> (F::bits - 1))) * f) >> F::bits;
+            const std::int32_t v = ((alpha + (alpha >> (F::bits - 1))) * f) >> F::bits;
+            const std::int32_t value = WithinFullScale<F>(*source.value.At(x, y));
             Channel& t = *target.At(x, y);
+            const std::int32_t before = WithinFullScale<F>(t);
             // The target keeps 65536 - f of itself and gains v of the value, rounded by 32768.
             // With v = f = 65536 it becomes exactly the value. With a lower alpha, v is smaller
-            // than f, so the target loses more than the value brings in.
-            t = static_cast<Channel>((v * *source.value.At(x, y) + (65536 - f) * t + 32768) >> 16);
+            // than f, so the target loses more than the value brings in. As v never exceeds f, the
+            // sum is neither negative nor above full scale, and the cast loses nothing.
+            t = static_cast<Channel>((v * value + (65536 - f) * before + 32768) >> 16);
         }
     }
 }
@@ -71,7 +87,9 @@
 template <typename F>
 void PasteToMaskOf(const PasteRecord& record, const std::uint16_t* value, double opacity) {
     using Channel = typename F::Channel;
-    const auto constant = static_cast<Channel>(value != nullptr ? *value : 0);
+    // Held to full scale before the cast, which would keep only the low byte of a larger constant
+    // at 8 bits: 300 has to become 255, not 44.
+    const auto constant = static_cast<Channel>(value != nullptr ? WithinFullScale<F>(*value) : 0);
     // The red channel is read at offset 2 of a four-channel source. A one-channel source is read
     // at offset 0, which is also the plane its coverage comes from.
     const std::ptrdiff_t red = record.source->IsMask() ? 0 : 2;
